The print command can end with parts of its work still open. If printing a selected range raises an error, the range selection is not ended. If a not-implemented error passes on to the caller, or reading the running prints fails, the command text stays in the status bar. An exception that is not a macro error also leaves the document locked. Once opened, the command text, the document lock and an answered range selection should be closed on every way out. The errors callers receive, the print failure message, the order of steps and ordinary prints should stay as they are.

The print command opens three things that it has to close again. DisplayComHistory puts the command text into the status bar and HideComHistory takes it away. ForbidChangeDocument(true) locks the document and ForbidChangeDocument(false) unlocks it. In the range print, PluralRangeQ lets the user select, and PluralRangeEnd ends that selection. All three closing calls are written by hand at the points where the author expected control to leave, so any exit that was not expected skips one or more of them.

The range print has the plainest gap. PrintRanges asks PluralRangeQ, and when the answer is 1 it fetches Ranges, takes its first item and calls PrintOut on it. RequireGlobal, RequireMember and RequireObject raise when something is missing, and PrintOut can raise an error of its own. PluralRangeEnd stands after all of this with nothing guarding it. The comment there says that the selection ends in each round, even after a cancelled choice, but this does not hold for a round that raises.

FilePrint has the same weakness in two forms. Its try block begins only after the check for running prints, so an error from RequireGlobal(u"Document") or from reading PrintingObjectCount leaves the function with the command text still displayed. Inside the catch block, a not-implemented error is rethrown before HideComHistory is reached. The catch block also handles only CMacroException. Any other exception, such as a failed allocation, therefore skips both the unlock and the hiding of the text.

I could add the missing calls one by one: a catch around the range print, a HideComHistory before the rethrow, another try around the first check. That would settle today's gaps, but it would repeat the pattern that caused them, because each new exit would again need someone to remember the right closing calls. I prefer to state the rule once, in a small helper named RunThenFinish. It runs some work, then runs a finishing step on the normal way out, and it also runs that step when any exception passes, before rethrowing it.

A guard object with a destructor is the usual alternative, and I decide against it here. The closing steps go through host calls and named procedures, and those can raise macro errors. A destructor that throws during unwinding terminates the program, so the guard would have to swallow such errors, including one from an ordinary unlock that reaches the caller today. With a plain function, a closing step that fails raises its error in the normal way. If it fails while another error is passing, the new error takes its place, and this is already what happens when the unlock fails inside the present catch block.

For the range print I split the loop body into two functions. PrintSelectedRange prints the first selected range, records it when a recording runs, and answers the print code. PrintRangeRound asks the query and then runs that print with PluralRangeEnd as its finishing step. PrintRanges keeps only the decision about repeating. The values passed to PluralRangeQ, Item and PrintOut stay in the same order, because they go by position.

I leave the query itself outside the guarded part. If PluralRangeQ raises, I do not know that a selection exists, and ending one that never began could hide the first error behind a second. As soon as the query has returned, the guard applies, and it also covers the conversion of the answer to a number. The objects held for the range go out of scope before PluralRangeEnd runs, as they do now.

Take a round where the query answers 1 and PrintOut raises kMemberNotFound, which is 438. Under the present lines the exception leaves PrintRanges at once and PluralRangeEnd is never called. Under the new lines RunThenFinish catches it, calls PluralRangeEnd with 1 and throws the same exception again. When the print is started from FilePrint, the document is then unlocked, the command text is hidden and the kPrintFailed message appears, so the user sees the same message but the selection is closed behind it.

A refused print must behave as before. If PrintOut answers print_code::kRangeRetry, the round ends its selection and returns that code, and PrintRanges shows the message. The answer 4 makes it return 0, and any other answer starts another round with retry at 1. A cancelled query still leaves the print code at 0, which ends the loop. None of these cases gains or loses a host call.

FilePrint divides into the two steps that it already contains. SettleRunningPrints holds the question about running prints and tells whether the command goes on. Answer 4 still deletes them and ends the command, and 20 still ends it with the prints running. PrintUnderLock holds the printer lookup, the lock and the dialog. FilePrint runs both steps with HideComHistory as the finishing step, so leaving after the question and leaving through an error take the same path.

The present catch block resets the runtime's error state for macro errors and lets the not-implemented error through. The header required_calls.h already offers RunReportingHostErrors with exactly this contract: it returns false for a reported error and rethrows kNotImplemented. Using it means that IsNotBuilt is no longer needed, and neither is the direct include of macro_error.h. I place it inside the guarded work and keep the unlock outside it. An error raised by the unlock itself therefore still goes to the caller and is not turned into the print failure message.

I keep the locked flag, because the lock is taken only after a printer is found and ForbidChangeDocument(true) may itself raise. In both cases there is nothing to unlock, and the finishing step has to know that. The order of what the user notices also stays: the document is unlocked first, then the command text is hidden, and only then does the failure message appear. For this reason the message is shown after RunThenFinish has returned, and not inside the work that it runs.

As a second example, suppose the dialog raises kNotImplemented after the lock. The present code unlocks the document and rethrows, and the command text remains in the status bar. The new code lets the error pass RunReportingHostErrors, unlocks, hides the text and then delivers the same exception to the caller. If reading PrintingObjectCount fails instead, the caller also receives the same error as today, with the text hidden and with no lock or unlock, since the lock was never reached.

Tests should pin the order of the calls, not only their presence. One case has PrintOut on the range raise, and expects a single PluralRangeEnd before the unlock and the failure message after the text is hidden. Another raises the not-implemented error from the dialog, and expects the unlock, the hidden text and the exception at the caller. A third makes the count unreadable. A normal print and a repeated range print should show the same sequence of calls as now. It still has to be checked that PluralRangeEnd can run while a macro error is being handled; the unlock already does so today, so it probably can.

@@ -3,15 +3,15 @@
  * print still running, then locks the document and lets RunPrintDialog show the dialog, store the
  * options and pass the arguments to ExecutePrintRequest. That function reads them into a
  * PrintRequest and picks one of four ways to print: labels, chosen ranges, expanded or plain. A
- * print code other than 0 comes back through it and is shown by PrintingErrorMessage. The document
- * must be unlocked again on each path that locked it.
+ * print code other than 0 comes back through it and is shown by PrintingErrorMessage. What a print
+ * opens (the command text in the status bar, the document lock, an answered range selection) is
+ * closed through RunThenFinish, so that an error on the way does not leave it open.
  */
 #include "library/commands/print_command.h"
 
 #include <string>
 
 #include "common/runtime/macro_array.h"
-#include "common/runtime/macro_error.h"
 #include "library/commands/command_state.h"
 #include "library/commands/print_dialog_args.h"
 #include "library/commands/status_guidance.h"
@@ -92,6 +92,20 @@
 
 int32_t LongResult(const CMacroValue& value) { return kelto::Dereferenced(value).ToLong(); }
 
+// Runs `work` and then `finish`, which closes what was opened before the call. An exception of any
+// kind that leaves `work` passes on after `finish` has run. `finish` may raise an error itself:
+// that one then goes to the caller, in place of an error of `work`.
+template <typename Work, typename Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 int32_t PrintLabels(kelto::CDispatchPart& document, const PrintRequest& r) {
     CMacroValue result;
     // The arguments go by position, so their order is part of the call. The two offsets are passed
@@ -109,48 +123,59 @@
     return LongResult(result);
 }
 
+// Prints the selected range, records the print and answers its print code.
+int32_t PrintSelectedRange(const PrintRequest& r) {
+    const DispatchPtr ranges = RequireGlobal(u"Ranges");
+    CMacroValue first;
+    // Only the first range is printed in a round, because the query works on one selection at a
+    // time.
+    RequireMember(CallMethodByName(*ranges, u"Item", &first, CMacroArgSpec().SetShort(1)));
+    const DispatchPtr range = RequireObject(first);
+    CMacroValue result;
+    RequireMember(CallMethodByName(*range, u"PrintOut", &result, PrintLong(r.copies), PrintLong(r.simplePrint),
+                                   PrintLong(r.fieldPrint), PrintLong(r.fillRangeMode), PrintLong(r.fromRecord),
+                                   PrintLong(r.toRecord), PrintLong(r.printToFile)));
+    const int32_t printed = LongResult(result);
+    if (IsRecording()) {
+        RecordLongs(record::kRangePrint,
+                    {r.copies, r.simplePrint, r.fieldPrint + 1, r.fromRecord, r.toRecord, r.printToFile});
+    }
+    return printed;
+}
+
+// One selection and its print. `retry` is 0 in the first round and 1 in each later one, which
+// tells the query that it is being repeated after a refused print.
+int32_t PrintRangeRound(const PrintRequest& r, int32_t retry) {
+    CMacroValue units;
+    units.MakeArray();
+    units.GetArray()->Slot(MacroArray::Key{1}).SetLong(2);
+    CMacroValue answer;
+    // Not part of the guarded work below: a query that raises has left no selection to end.
+    CallProcedure(u"PluralRangeQ", &answer, PrintLong(2), CMacroArgSpec().SetArray(units.GetArray()), CMacroArgSpec(),
+                  PrintLong(retry), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec());
+    // A selection the user cancels prints nothing and answers 0.
+    int32_t printed = 0;
+    // The selection ends in each round, also after a cancelled choice or a print that raised an
+    // error, before a message is shown or the ranges are asked for again.
+    RunThenFinish(
+        [&] {
+            if (LongResult(answer) == 1) printed = PrintSelectedRange(r);
+        },
+        [] { CallProcedure(u"PluralRangeEnd", nullptr, PrintLong(1)); });
+    return printed;
+}
+
 // The ranges one selection at a time; a print that asks for the ranges again lets the user
 // choose again unless the message is cancelled.
 int32_t PrintRanges(const PrintRequest& r) {
-    int32_t retry = 0;
-    for (;;) {
-        // A selection the user cancels prints nothing and ends the loop.
-        int32_t printed = 0;
-        CMacroValue units;
-        units.MakeArray();
-        units.GetArray()->Slot(MacroArray::Key{1}).SetLong(2);
-        CMacroValue answer;
-        // `retry` is 0 in the first round and 1 in each later one, which tells the query that it
-        // is being repeated after a refused print.
-        CallProcedure(u"PluralRangeQ", &answer, PrintLong(2), CMacroArgSpec().SetArray(units.GetArray()), CMacroArgSpec(),
-                      PrintLong(retry), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec(), CMacroArgSpec());
-        if (LongResult(answer) == 1) {
-            const DispatchPtr ranges = RequireGlobal(u"Ranges");
-            CMacroValue first;
-            // Only the first range is printed in a round, because the query works on one selection
-            // at a time.
-            RequireMember(CallMethodByName(*ranges, u"Item", &first, CMacroArgSpec().SetShort(1)));
-            const DispatchPtr range = RequireObject(first);
-            CMacroValue result;
-            RequireMember(CallMethodByName(*range, u"PrintOut", &result, PrintLong(r.copies), PrintLong(r.simplePrint),
-                                           PrintLong(r.fieldPrint), PrintLong(r.fillRangeMode), PrintLong(r.fromRecord),
-                                           PrintLong(r.toRecord), PrintLong(r.printToFile)));
-            printed = LongResult(result);
-            if (IsRecording()) {
-                RecordLongs(record::kRangePrint,
-                            {r.copies, r.simplePrint, r.fieldPrint + 1, r.fromRecord, r.toRecord, r.printToFile});
-            }
-        }
-        // Ends the selection in each round, also after a cancelled choice, before a message is
-        // shown or the ranges are asked for again.
-        CallProcedure(u"PluralRangeEnd", nullptr, PrintLong(1));
+    for (int32_t retry = 0;; retry = 1) {
+        const int32_t printed = PrintRangeRound(r, retry);
         // Any other code, 0 included, is returned unshown, since ExecutePrintRequest shows it. The
         // retry code is shown here because its answer decides whether the loop goes on.
         if (printed != print_code::kRangeRetry) return printed;
         // Returns 0 and not the retry code, so that ExecutePrintRequest does not show the same
         // message a second time.
         if (PrintingErrorMessage(printed) == kAnswerCancelRunning) return 0;
-        retry = 1;
     }
 }
 
@@ -221,8 +246,42 @@
     if (PrintDialogLong(args, u"RetStatus") == 1) static_cast<void>(ExecutePrintRequest(args));
 }
 
-bool IsNotBuilt(const kelto::CMacroException& error) {
-    return error.GetError().code == kelto::MacroErrorCode::kNotImplemented;
+// With prints still running the user is asked first. Answer 4 deletes them and ends the command,
+// 20 leaves them running and ends it, and any other answer goes on to the dialog. True when the
+// command goes on.
+bool SettleRunningPrints() {
+    const DispatchPtr document = RequireGlobal(u"Document");
+    if (ReadLongMember(*document, u"PrintingObjectCount") <= 0) return true;
+    const int32_t answer = ShowQueryByCode(kPrintStillRunning, nullptr, 1, 0);
+    if (answer == kAnswerCancelRunning) {
+        RequireMember(CallMethodByName(*document, u"PrintingObjectDelete", nullptr, PrintLong(1)));
+    }
+    return answer != kAnswerCancelRunning && answer != kAnswerLeave;
+}
+
+// The dialog and its print with the document locked. False when a macro error ended them; a
+// not-implemented error goes on to the caller.
+bool PrintUnderLock(bool variety) {
+    // Set only after ForbidChangeDocument(true) has returned, so the document is not unlocked when
+    // the error came before the lock, for instance from GetPrinterSetupObject.
+    bool locked = false;
+    bool completed = false;
+    // The unlock stands outside RunReportingHostErrors, so an error of its own reaches the caller
+    // and is not taken for a failed print.
+    RunThenFinish(
+        [&] {
+            completed = RunReportingHostErrors([&] {
+                kelto::CDispatchPart& printer = GetPrinterSetupObject();
+                if (!HasPrinter(printer)) return;
+                ForbidChangeDocument(true);
+                locked = true;
+                RunPrintDialog(variety, printer);
+            });
+        },
+        [&] {
+            if (locked) ForbidChangeDocument(false);
+        });
+    return completed;
 }
 
 }  // namespace
@@ -269,43 +328,10 @@
     // The whole caption must match; any other text opens the ordinary print dialog.
     const bool variety = caption == kVarietyCaption;
     DisplayComHistory(caption);
-    const DispatchPtr document = RequireGlobal(u"Document");
-    // With prints still running the user is asked first. Answer 4 deletes them and leaves, 20
-    // leaves them running and ends the command, and any other answer goes on to the dialog.
-    if (ReadLongMember(*document, u"PrintingObjectCount") > 0) {
-        const int32_t answer = ShowQueryByCode(kPrintStillRunning, nullptr, 1, 0);
-        if (answer == kAnswerCancelRunning) {
-            RequireMember(CallMethodByName(*document, u"PrintingObjectDelete", nullptr, PrintLong(1)));
-        }
-        if (answer == kAnswerCancelRunning || answer == kAnswerLeave) {
-            HideComHistory();
-            return;
-        }
-    }
-    // Set only after ForbidChangeDocument(true) has returned, so the document is not unlocked when
-    // the error came before the lock, for instance from GetPrinterSetupObject.
-    bool locked = false;
-    try {
-        kelto::CDispatchPart& printer = GetPrinterSetupObject();
-        if (HasPrinter(printer)) {
-            ForbidChangeDocument(true);
-            locked = true;
-            RunPrintDialog(variety, printer);
-        }
-    } catch (const kelto::CMacroException& error) {
-        // Unlocked first, so the document can be changed again before the error is passed on or
-        // its message is shown.
-        if (locked) ForbidChangeDocument(false);
-        // A not-implemented error goes on to the caller. Other macro errors end here: the error
-        // state is reset and the user sees the general print failure.
-        if (IsNotBuilt(error)) throw;
-        kelto::ResetMacroError();
-        HideComHistory();
-        static_cast<void>(ShowErrorByCode(kPrintFailed, nullptr, 1, 0));
-        return;
-    }
-    if (locked) ForbidChangeDocument(false);
-    HideComHistory();
+    bool failed = false;
+    RunThenFinish([&] { failed = SettleRunningPrints() && !PrintUnderLock(variety); }, [] { HideComHistory(); });
+    // Shown last, when the document is unlocked again and the command text is gone.
+    if (failed) static_cast<void>(ShowErrorByCode(kPrintFailed, nullptr, 1, 0));
 }
 
 void FilePrintProcedure(kelto::CMacroArgs& args, CMacroValue&) {
